The preference tests check the on/off settings unevenly. Normalising of stored ints is checked for SoundEnabled and TimerEnabled only, and the restart case covers SleepEnabled and the speed. A wrong key or a missing write for, say, the music setting could slip through those cases. I want each of the seven on/off preferences held to the same expectations: its value on a fresh install, how stored ints around zero are read and rewritten, writing to the store on a change and not on an equal value, and surviving a restart. The existing speed checks must stay.

The seven on/off preferences follow one contract: each is bound to one store key, has a value for a fresh install, reads any stored int above 0 as on, and is written back on every change. The cases I am looking at apply that contract to samples. The fresh-install case does go through all seven keys, but through a local `Row` table that holds only a key and an int, so no other case can use it.

The normalising case stores 5 under `SoundEnabled` and -1 under `TimerEnabled`, then checks those two preferences. Each of them sees one half of the rule: sound is never loaded from a negative int there, and timer is never loaded from a value above 1. The restart case sets `sleepEnabled()` and `speedMain()`, copies those two values, and reads the same two back. If `musicEnabled()` were bound to the wrong key on loading, neither of these cases would notice.

The likely mistake in code of this kind is a slip in one binding out of seven: a key pasted twice, a default swapped, or a write-back left out. A sample catches that only when the slip falls on the sampled setting. So the useful step is to take the expectations that already exist and apply them to all seven, and not to invent new rules for the preferences to obey.

For that I need one table at the top of the anonymous namespace that pairs each key with its accessor and its fresh value. `HPreferences` exposes its settings as static functions returning `rt::ReactiveValue<bool>&`, so a plain function pointer is enough to hold an accessor, and the table can be `constexpr`. I call an entry a `Switch` and the table `kSwitches`. The speed is a float with different rules, so it stays outside the table and keeps its own checks.

I considered writing out the missing assertions for each setting by hand, and also a parameterised gtest suite. The first repeats the same lines seven times and makes it easy to miss a setting again. The second would give each setting its own test name, but the fresh-install and restart cases are about the whole group at once and do not fit one parameter per setting. Plain loops with `SCOPED_TRACE` serve both shapes, and `SCOPED_TRACE` with the key is what the fresh-install case uses already.

In the fresh-install case the local table goes away and the loop runs over `kSwitches`. The expected int becomes 1 or 0 derived from the fresh value, so the same seven keys are compared with the same seven numbers as before. I do not read the other preferences inside that loop, because the comment there says that only the sound preference is read and that the other keys must appear anyway. The fallback of -7 stays, for the reason its comment gives.

The normalising case becomes a loop over every switch and the stored ints 5, 1, 0 and -1. The values 1 and 0 sit directly on either side of the threshold, so a comparison written as `>= 0` or `> 1` would fail for every switch. Take `SoundEnabled`: today it is loaded from 5 and must read as on and be rewritten as 1, and that is all. With the loop it is also loaded from -1, where it must read as off and the store must hold 0.

The preferences load as a group at the first access, so each combination has to start with `rt::ProcessStatics::ResetAll()`, which also gives a fresh memory store. Values go into the store after the reset and before the first read. Camera and light need care here, because they may never both be on. A fresh install has light on, so storing 5 under `CameraEnabled` alone would let light win and camera would read as off, which has nothing to do with normalising. I therefore store 0 for both first and then put the tested int under the key in question, so the coupling cannot decide the result.

Write-back deserves a case of its own beside the one for the speed, built on the same idea. After the first access I delete the key, so that if it is present later, a `Set` has written it. Setting the fresh value again must leave the key missing, since `ReactiveValue::Set` notifies nobody when the value is equal. Setting the opposite value must then store it, and setting the fresh value back must store that. For `MusicEnabled` this means the key is absent after `Set(true)`, holds 0 after `Set(false)`, and holds 1 after the last `Set(true)`.

That case also asserts the value of the preference itself right after a reset, not just the int in the store. The camera and light coupling does no harm there: switching camera on turns light off, but the check reads only the key of the switch being changed, and the next round starts from another reset.

For the restart case I set every switch to the opposite of its fresh value. This matters because a load that ignored the store would give the fresh values, and each switch would then fail under its own key. Today `sleepEnabled()` is set to on and read back as on; with the loop, `musicEnabled()` must also come back as off and `cameraEnabled()` as on. Camera on with light off is a valid pair, so loading has no reason to change it. The copy into the new store covers all seven keys, and the speed of 2.5 is carried over exactly as it is now.

All of these expectations rest on the documented behaviour of the preferences, so no production code has to change. The one thing still to check is that the cases pass for every setting when they run; a failure would point to a real slip in a single binding, and the trace would name its key.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The on/off preferences, each with its store key and its value on a fresh install.
+struct Switch {
+  const char* key;
+  rt::ReactiveValue<bool>& (*preference)();
+  bool fresh;
+};
+constexpr Switch kSwitches[] = {
+    {"SoundEnabled", &HPreferences::soundEnabled, true},
+    {"MusicEnabled", &HPreferences::musicEnabled, true},
+    {"VibrationEnabled", &HPreferences::vibrationEnabled, true},
+    {"CameraEnabled", &HPreferences::cameraEnabled, false},
+    {"LightEnabled", &HPreferences::lightEnabled, true},
+    {"SleepEnabled", &HPreferences::sleepEnabled, false},
+    {"TimerEnabled", &HPreferences::timerEnabled, true},
+};
+
 class HPreferencesTest : public test::WorldFixture {
  protected:
   rt::KeyValueStore& store() { return rt::Store::Current(); }
@@ -23,29 +39,30 @@
   // Only the sound preference is read, yet the keys of the others must appear in the store as
   // well.
   EXPECT_TRUE(HPreferences::soundEnabled().Value());
-  struct Row {
-    const char* key;
-    int value;
-  } rows[] = {{"SoundEnabled", 1}, {"MusicEnabled", 1}, {"VibrationEnabled", 1}, {"CameraEnabled", 0},
-              {"LightEnabled", 1}, {"SleepEnabled", 0}, {"TimerEnabled", 1}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
-    EXPECT_TRUE(store().HasKey(row.key));
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    EXPECT_TRUE(store().HasKey(s.key));
     // The fallback -7 matches no expected value, so a missing key cannot pass for a stored
     // default.
-    EXPECT_EQ(store().GetInt(row.key, -7), row.value);
+    EXPECT_EQ(store().GetInt(s.key, -7), s.fresh ? 1 : 0);
   }
   EXPECT_FLOAT_EQ(store().GetFloat("SpeedMain", -7), 1.0f);
 }
 
 TEST_F(HPreferencesTest, StoredIntsAboveZeroReadAsOnAndAreRewrittenAsOneOrZero) {
-  // 5 reads as on and is stored back as 1; -1 reads as off and is stored back as 0.
-  store().SetInt("SoundEnabled", 5);
-  store().SetInt("TimerEnabled", -1);
-  EXPECT_TRUE(HPreferences::soundEnabled().Value());
-  EXPECT_FALSE(HPreferences::timerEnabled().Value());
-  EXPECT_EQ(store().GetInt("SoundEnabled"), 1);
-  EXPECT_EQ(store().GetInt("TimerEnabled"), 0);
+  for (const Switch& s : kSwitches) {
+    // 5 reads as on and is stored back as 1; -1 reads as off and is stored back as 0.
+    for (int stored : {5, 1, 0, -1}) {
+      SCOPED_TRACE(testing::Message() << s.key << " stored as " << stored);
+      rt::ProcessStatics::ResetAll();
+      // Camera and light both start as off, so that their coupling does not decide the result.
+      store().SetInt("CameraEnabled", 0);
+      store().SetInt("LightEnabled", 0);
+      store().SetInt(s.key, stored);
+      EXPECT_EQ(s.preference().Value(), stored > 0);
+      EXPECT_EQ(store().GetInt(s.key, -7), stored > 0 ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(HPreferencesTest, CameraAndLightStoredStatesSettleAtInitialisation) {
@@ -83,6 +100,22 @@
   EXPECT_EQ(store().GetInt("LightEnabled"), 1);
 }
 
+TEST_F(HPreferencesTest, SwitchesAreWrittenOnChangeOnly) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    rt::ProcessStatics::ResetAll();
+    ASSERT_EQ(s.preference().Value(), s.fresh);
+    // The group is loaded now. If the deleted key reappears, a later Set wrote it.
+    store().DeleteKey(s.key);
+    s.preference().Set(s.fresh);
+    EXPECT_FALSE(store().HasKey(s.key)) << "an equal value writes nothing";
+    s.preference().Set(!s.fresh);
+    EXPECT_EQ(store().GetInt(s.key, -7), s.fresh ? 0 : 1);
+    s.preference().Set(s.fresh);
+    EXPECT_EQ(store().GetInt(s.key, -7), s.fresh ? 1 : 0);
+  }
+}
+
 TEST_F(HPreferencesTest, SpeedIsWrittenOnChangeOnly) {
   // This first access loads the group and writes the default speed. The key is then deleted, so
   // that if it reappears, a later Set wrote it.
@@ -95,17 +128,22 @@
 }
 
 TEST_F(HPreferencesTest, ValuesLoadFromTheStoreAfterARestart) {
-  HPreferences::sleepEnabled().Set(true);
+  // Every switch leaves its fresh value, so a load that ignored the store would show. Camera ends
+  // up on and light off, which is a valid pair.
+  for (const Switch& s : kSwitches) s.preference().Set(!s.fresh);
   HPreferences::speedMain().Set(2.5f);
   // A new process keeps the store but loads the preferences again.
   auto keep = std::make_unique<rt::MemoryStore>();
   // The values are copied before the reset and the copy is installed after it, but before the
   // first read, which loads from whichever store is current.
-  keep->SetInt("SleepEnabled", store().GetInt("SleepEnabled"));
+  for (const Switch& s : kSwitches) keep->SetInt(s.key, store().GetInt(s.key));
   keep->SetFloat("SpeedMain", store().GetFloat("SpeedMain"));
   rt::ProcessStatics::ResetAll();
   rt::Store::Install(std::move(keep));
-  EXPECT_TRUE(HPreferences::sleepEnabled().Value());
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(s.preference().Value(), !s.fresh);
+  }
   EXPECT_FLOAT_EQ(HPreferences::speedMain().Value(), 2.5f);
 }
 
